The test that leaves the notifications page and answers no changes both the mode and the "no publications" check box first. If the page stopped noticing one of those two changes, that test would still pass, and a user could lose that change without being asked. We want the tests to show that changing the mode by itself brings up the question, and that changing the tick by itself does too.

The case that answers `btnNao` calls `carregarPadrao`, clicks `lblAbrirPubNavegador` and `lblAvisoSemPublicacao`, and then expects one entry in `respostas.seen()` and an unchanged file. Because it makes both changes before `VerificarAlteracoes` runs, the single question proves only that at least one of them was noticed. `difereDoArquivo` is documented to report a difference when any of the page's keys holds another text than the page would write, so the mode and the tick should each be enough by themselves. This case cannot confirm that.

Suppose the comparison ignored SemPub. With both labels clicked, `ModoEscolhido()` gives "Navegador" while the file from `carregarPadrao` presumably says Alerta, so the question still comes up and `seen().size()` is still 1. If only `lblAvisoSemPublicacao` is clicked, that same fault leaves nothing to report, `seen().size()` is 0 and the check fails. The reverse holds for a comparison that ignored Modo: the combined clicks still pass because of the tick, while a click on `lblAbrirPubNavegador` alone exposes the fault. With the page as its headers describe it, both single changes give exactly one question.

Both new cases need the same ending as the existing one: read the file after the clicks, register `btnNao`, call `VerificarAlteracoes`, then check the number of questions and the file's contents. Writing this out three times would bury the one click that distinguishes each case, so I put it in a fixture helper, `sairSemSalvar`, and let the existing case use it as well. That case keeps its two checks on the page itself, the mode and the tick after a no, because they belong to its own purpose. I considered one test that loops over the labels, but it would reuse the same page and the same `ModalAnswerer` for both, so the second result could depend on the first. Separate tests each get a fresh page, and a failure names the setting concerned.

Order matters inside the helper. `antes` has to be read after the clicks, so that the comparison covers only what `VerificarAlteracoes` does, and the answer has to be registered before the call, because the question is answered while that call runs. The helper uses EXPECT checks only, so a wrong number of questions does not prevent the file comparison from running too.

I answer no rather than yes because these cases are about whether the question appears, not about what a save writes. This way I also do not have to assume which text a ticked box stores or what happens to the display time in browser mode. Choosing the browser probably only disables the display time and leaves its value alone. If it also altered the value, the mode case would be a weaker proof, which is worth checking in the page's code.

@@ -40,6 +40,17 @@
         // step: a new page starts with it unticked, which matches SemPub=0.
         pagina.rdbAvisoCantoInferior->setChecked(true);
         pagina.cbxAvisoVisivelDurante->setCurrentText("10");
+    }
+
+    // Leaves a page that differs from the file and answers no: exactly one question comes up and
+    // the file keeps its bytes. They are read here, after the test's clicks, so the comparison
+    // covers only what VerificarAlteracoes does.
+    void sairSemSalvar() {
+        const std::string antes = conteudo();
+        respostas.answer({"btnNao"});
+        pagina.VerificarAlteracoes();
+        EXPECT_EQ(respostas.seen().size(), 1);
+        EXPECT_EQ(conteudo(), antes);
     }
 
     TframeNotificacoes pagina;
@@ -170,15 +181,23 @@
     carregarPadrao();
     clicar("lblAbrirPubNavegador");
     clicar("lblAvisoSemPublicacao");
-    // Taken after the clicks, so the comparison covers only what VerificarAlteracoes does when the
-    // answer is no.
-    const std::string antes = conteudo();
-    respostas.answer({"btnNao"});
-    pagina.VerificarAlteracoes();
-    EXPECT_EQ(respostas.seen().size(), 1);
-    EXPECT_EQ(conteudo(), antes);
+    sairSemSalvar();
     EXPECT_EQ(pagina.ModoEscolhido(), "Navegador");
     EXPECT_TRUE(pagina.chkAvisoSemPublicacao->isChecked());
+}
+
+// The mode and the tick each changed alone: with both changed at once, as above, the question
+// comes up even if the comparison leaves one of them out.
+TEST_F(TframeNotificacoesTest, ChangingOnlyTheModeAsks) {
+    carregarPadrao();
+    clicar("lblAbrirPubNavegador");
+    sairSemSalvar();
+}
+
+TEST_F(TframeNotificacoesTest, ChangingOnlyTheTickAsks) {
+    carregarPadrao();
+    clicar("lblAvisoSemPublicacao");
+    sairSemSalvar();
 }
 
 // Without [Aviso] the page has nothing to match, so the question comes up. The save adds the
